The settings tests check writing mainly through the box settings. A failed write is provoked only for box.ini, only the data root is moved when the fixed file locations are checked, and setVal is looked up by signature but never called by name. OsSettings and CommonPresets offer the same setVal, so a regression there could pass unnoticed. Please cover the presets classes too: a changed preset reaches its file at once and a later object reads it, setVal works by name, a failed write is reported, and the files stay put when the install root moves.

The gap is easiest to see in failedWriteIsReported. It removes box.ini, puts a directory at that path, calls setVal on a BoxSettings object and expects both the critical message and QSettings::AccessError. That is a good check, but it exercises one class and one file. OsSettings and CommonPresets also declare setVal, and they store their values in the presets directory, so a setter there that skipped the write or swallowed the error would not be noticed by this slot.

directoriesFixedAtFirstUse has the same bias. Its comment speaks of two directories, yet the body changes only VQ_DATA_ROOT and checks only the file name of a BoxSettings object. The presets directory depends on VQ_INSTALL_ROOT, which PathBuilder reads anew at each call, so the second directory named in the comment is left unchecked.

In invocableByName, val is really invoked on OsSettings through the meta-object. setVal is only looked up on BoxSettings by its signature, and its parameter names are compared. A lookup proves that the method is registered, but it does not prove that a call with a Key and a QVariant arrives and changes the value. The interface probably depends on exactly that call, so I want a real invocation on both presets classes.

All of this concerns one subject, which is writing presets and where those writes go. I therefore treat it as one piece of work: a new slot for the ordinary write, and an extension of the three existing slots for invocation, failure and location. Splitting the failure and location cases into slots of their own would duplicate their setup and spread the same expectation over several places.

For the ordinary write, presetWritesReachFile sets SystemCanChangeHostname to true on an OsSettings object and reads os.ini directly. Going through readFile matters, because a value that exists only in memory would satisfy the getter of the same object. The object then goes out of scope, a second one must return true from systemCanChangeHostname, and that second object sets the value back to false and checks the file again.

To take the concrete values, the file must contain systemCanChangeHostname=true after the first setVal and systemCanChangeHostname=false after the second. I compare through the boolean getter rather than with a QVariant, because a value that comes back from an INI file may be text while one still held in memory may be a bool. Pinning that type here would test a detail of QSettings instead of our setter.

CommonPresets needs slightly different checks, since the key text of its salt does not appear in the lines I work with. I write the value pepper and look for that word in common.ini, which needs no knowledge of the key. A later object must return pepper, while WhiteLabeled, which has not been written at that point, must still give its default QVariant(false). The salt shares its key text with BoxSettings, so I also check that pepper does not land in box.ini.

For the call by name, I reuse the os object that is already in invocableByName and invoke setVal with SystemCanChangeHostname and QVariant(true). The getter must return true afterwards. On CommonPresets I invoke setVal for WhiteLabeled and then val by name as well, so result must convert to true. This also confirms that its Key enum is accepted as an argument, both for writing and for reading.

For failed writes, the existing sequence is the right one, but copying it twice would give three blocks that differ in the class, path, key and value. A template helper, checkFailedWrite, takes those four things and keeps every check that the slot has today. A data-driven slot would suit varying values, but here the type of the object varies, and rows would need some factory or a switch to build the right class. Three calls to a template are shorter and easier to read.

The helper builds the expected message from the file name, so box.ini, os.ini and common.ini each have to appear in their own report. With a directory at os.ini, for example, setVal must log a critical message that starts with Could not write settings to, names os.ini and ends with (status 1). The present slot provokes that message only for box.ini. I also escape the file name, so its dot matches only a dot, which is a little stricter than the present pattern.

One limit of the helper has to be understood: QVERIFY and QCOMPARE return only from the function they stand in. If the check for one file fails, the slot goes on to the next class. The test is still marked as failed, and the remaining classes use other files, so I accept this and say so in a comment. As today, the directory is removed only when the status comparison passes.

For the fixed locations, I save both environment variables, take presetsDir() before anything changes, and then point both roots to /nonexistent/elsewhere. The install root should still be the one from the start of the process at that point, so no extra member is needed to remember it. With the roots moved, the file names of new OsSettings and CommonPresets objects must still start with the earlier presets directory. Under the present lines, a presets file that followed VQ_INSTALL_ROOT to /nonexistent/elsewhere would go undetected. I keep the chopped(1) comparison for the new checks, so a difference in the trailing separator does not matter.

The order of the slots needs attention, because they share files. The write slot comes after the last checks in commonPresets, which expect a salt without a value, and before invocableByName, which expects SystemCanChangeNetworkSettings to be false. I therefore write the hostname setting and never the network one. The failure slot replaces os.ini and common.ini with directories, and after it comes the location slot, which looks only at file names and not at values.

Finally, the comment at the top of the file describes what happens to box.ini across the slots, and it should now say the same about os.ini and common.ini. Someone who later adds a slot that reads presets needs to know which slots change those files. The work needs no new header, and it asks nothing of the settings classes beyond what they already declare: setVal, val, the hostname getter, and the fileName and status methods that come from QSettings.

@@ -4,7 +4,9 @@
  * initTestCase writes the files once, and later slots depend on what earlier ones leave behind,
  * since QTest runs them in declaration order. The box.ini read by boxDefaults is deleted by
  * integerDefaultKeepsType, written again by boxOverridesPresets, and deleted and replaced by a
- * directory in failedWriteIsReported.
+ * directory in failedWriteIsReported. The presets os.ini and common.ini are changed by
+ * presetWritesReachFile and invocableByName, and replaced by directories in failedWriteIsReported,
+ * so a slot that needs them as initTestCase wrote them has to come before these.
  */
 #include "config/boxsettings.h"
 #include "config/commonpresets.h"
@@ -45,6 +47,24 @@
     QFile file(path);
     // Empty when the file cannot be opened, so a contains check then fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a directory at the path of a settings file, which makes a write to it fail, and expects the
+// failure to be logged with the file's name and kept as the status.
+template<typename Settings>
+void checkFailedWrite(const QString &path, typename Settings::Key key, const QVariant &value)
+{
+    QFile::remove(path);
+    // As in writeFile, a failing check returns only from this helper.
+    QVERIFY(QDir().mkpath(path)); // a directory where the file should be
+    const QString name = QRegularExpression::escape(QFileInfo(path).fileName());
+    const QString pattern = QStringLiteral("^Could not write settings to '.*%1' \\(status 1\\)$").arg(name);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
+    Settings settings;
+    settings.setVal(key, value);
+    QCOMPARE(settings.status(), QSettings::AccessError);
+    // The cleanup only runs when the comparison above passes.
+    QVERIFY(QDir(path).removeRecursively());
 }
 
 } // namespace
@@ -148,6 +168,36 @@
         QCOMPARE(presets.val(vq::CommonPresets::DailyPasswordSalt).toString(), QString());
     }
 
+    // A changed preset reaches its own file at once and is what a later object reads.
+    void presetWritesReachFile()
+    {
+        const QString osFile = presetsDir() + "os.ini";
+        {
+            vq::OsSettings os;
+            os.setVal(vq::OsSettings::SystemCanChangeHostname, QVariant(true));
+            QVERIFY(readFile(osFile).contains("systemCanChangeHostname=true"));
+        }
+        {
+            vq::OsSettings os;
+            QVERIFY(os.systemCanChangeHostname());
+            // Set back to the value that initTestCase wrote.
+            os.setVal(vq::OsSettings::SystemCanChangeHostname, QVariant(false));
+            QVERIFY(readFile(osFile).contains("systemCanChangeHostname=false"));
+            QVERIFY(!os.systemCanChangeHostname());
+        }
+        {
+            vq::CommonPresets presets;
+            presets.setVal(vq::CommonPresets::DailyPasswordSalt, QStringLiteral("pepper"));
+            QVERIFY(readFile(presetsDir() + "common.ini").contains("pepper"));
+        }
+        vq::CommonPresets presets;
+        QCOMPARE(presets.val(vq::CommonPresets::DailyPasswordSalt).toString(), QStringLiteral("pepper"));
+        // The preset that was not written keeps its default.
+        QCOMPARE(presets.val(vq::CommonPresets::WhiteLabeled), QVariant(false));
+        // The box settings use the same key text for the salt, but their file is left alone.
+        QVERIFY(!readFile(iniDir() + "box.ini").contains("pepper"));
+    }
+
     void invocableByName()
     {
         vq::OsSettings os;
@@ -157,6 +207,18 @@
         QVERIFY(QMetaObject::invokeMethod(&os, "val", Q_RETURN_ARG(QVariant, result),
                                           Q_ARG(vq::OsSettings::Key, vq::OsSettings::SystemCanChangeNetworkSettings)));
         QCOMPARE(result, QVariant(false));
+        // setVal must be callable in the same way on both presets classes and change the value.
+        QVERIFY(QMetaObject::invokeMethod(&os, "setVal",
+                                          Q_ARG(vq::OsSettings::Key, vq::OsSettings::SystemCanChangeHostname),
+                                          Q_ARG(QVariant, QVariant(true))));
+        QVERIFY(os.systemCanChangeHostname());
+        vq::CommonPresets presets;
+        QVERIFY(QMetaObject::invokeMethod(&presets, "setVal",
+                                          Q_ARG(vq::CommonPresets::Key, vq::CommonPresets::WhiteLabeled),
+                                          Q_ARG(QVariant, QVariant(true))));
+        QVERIFY(QMetaObject::invokeMethod(&presets, "val", Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(vq::CommonPresets::Key, vq::CommonPresets::WhiteLabeled)));
+        QVERIFY(result.toBool());
         const QMetaMethod method = vq::BoxSettings::staticMetaObject.method(
                 vq::BoxSettings::staticMetaObject.indexOfMethod("setVal(vq::BoxSettings::Key,QVariant)"));
         QVERIFY(method.isValid());
@@ -167,28 +229,35 @@
     // A write that does not reach the file is reported with the settings' status.
     void failedWriteIsReported()
     {
-        QFile::remove(iniDir() + "box.ini");
-        // A directory at the file's path makes the write fail.
-        QVERIFY(QDir().mkpath(iniDir() + "box.ini")); // a directory where the file should be
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Could not write settings to '.*box.ini' \\(status 1\\)$"));
-        vq::BoxSettings box;
-        box.setVal(vq::BoxSettings::Language, QStringLiteral("de_DE"));
-        QCOMPARE(box.status(), QSettings::AccessError);
-        // The cleanup only runs when the comparisons above pass.
-        QVERIFY(QDir(iniDir() + "box.ini").removeRecursively());
+        // Each class writes to a file of its own, so a failure in one call does not disturb the next.
+        checkFailedWrite<vq::BoxSettings>(iniDir() + "box.ini", vq::BoxSettings::Language,
+                                          QStringLiteral("de_DE"));
+        checkFailedWrite<vq::OsSettings>(presetsDir() + "os.ini", vq::OsSettings::SystemCanChangePw,
+                                         QVariant(false));
+        checkFailedWrite<vq::CommonPresets>(presetsDir() + "common.ini", vq::CommonPresets::WhiteLabeled,
+                                            QVariant(true));
     }
 
     // The two directories are those of the first scoped construction of the process.
     void directoriesFixedAtFirstUse()
     {
-        const QByteArray saved = qgetenv("VQ_DATA_ROOT");
-        // Pointing the data root elsewhere must not move the file of a later construction.
+        const QByteArray savedData = qgetenv("VQ_DATA_ROOT");
+        const QByteArray savedInstall = qgetenv("VQ_INSTALL_ROOT");
+        // Taken before the install root moves, so this is still the directory of the first use.
+        const QString firstPresetsDir = presetsDir();
+        // Pointing the roots elsewhere must not move the files of a later construction.
         qputenv("VQ_DATA_ROOT", "/nonexistent/elsewhere");
+        qputenv("VQ_INSTALL_ROOT", "/nonexistent/elsewhere");
         vq::BoxSettings box;
+        vq::OsSettings os;
+        vq::CommonPresets presets;
         // chopped(1) drops the last character of the stored directory before the prefix test.
         QVERIFY(box.fileName().startsWith(m_firstIniDir.chopped(1)));
-        // Restored so later tests see the data root they started with.
-        qputenv("VQ_DATA_ROOT", saved);
+        QVERIFY(os.fileName().startsWith(firstPresetsDir.chopped(1)));
+        QVERIFY(presets.fileName().startsWith(firstPresetsDir.chopped(1)));
+        // Restored so later tests see the roots they started with.
+        qputenv("VQ_DATA_ROOT", savedData);
+        qputenv("VQ_INSTALL_ROOT", savedInstall);
     }
 };
 
